The micro-benchmarks do not show fairly what the controllers' two options cost. The derivative-filtered controller step is the only option measured, and its hand-written counterpart has no filter, so the comparison mixes the cost of the feature with the overhead of the library. Conditional integration is not measured. The whole-message benchmark runs with neither option switched on.

Please measure each option beside a baseline that does the same work, and measure a whole message with both options on, at a realistic control period. Existing benchmarks must keep their names and what they measure, because the report relies on them.

I start from what the figures are for. Each one is meant to be divided by a baseline that does the least the same job needs, so a ratio says how much the library adds. That only holds if the baseline really does the same job. For the plain controller step it does: HandPid::step clamps the integral, takes the derivative and clamps the output, just as pid::CPid does with its default settings.

For cpidFilteredStep it does not hold. That benchmark calls setDerivativeFilter(0.2), but HandPid has only the unfiltered step. Whatever cpidFilteredStep is divided by, the ratio contains both the arithmetic of the filter, which any implementation has to do, and the overhead of CPid, which is the part worth watching.

The first measure makes the difference concrete. It is 0.31, so the error is -0.31, and with a step of 0.05 s the raw error rate is -6.2. HandPid::step takes 0.1 times that, a derivative term of -0.62, and returns about -0.868775. The filtered controller moves its rate from 0 by 0.05 / (0.2 + 0.05), a fifth of the way, to -1.24. Its derivative term is therefore -0.124 and its output about -0.372775. The two loops compute different things.

So I give HandPid a filteredStep with the same backward-discretised lag that CPid documents, and a rate member to carry the filter's state. On that first measure it gives -0.372775 too, apart from rounding. The time constant becomes FILTER_TIME, used by both handPidFilteredStep and cpidFilteredStep, so the two cannot drift apart. Its value is the 0.2 used today, so cpidFilteredStep keeps measuring what it measures now.

Conditional integration is CPid's other option, and it probably costs more than the filter. When the integral would change, CPid evaluates its control law a second time with the integral held, and then decides whether to keep the growth. That second evaluation is work a tighter implementation can partly avoid, so it deserves its own pair of benchmarks: handPidConditionalStep and cpidConditionalStep.

The baseline for it computes the proportional and derivative terms once. It adds the integral term as it stands and tests whether the output lies beyond a bound with ki * error pushing the same way. Only if that is not the case does it grow the integral and recompute the sum. I keep the product ki * error in the test instead of just the sign of the error, because that is the controller's own rule and it stays right if someone changes the gain's sign.

I need to know whether the existing measures exercise both outcomes, since a benchmark that always takes one branch would mislead. They do. On the second measure, -0.12, the output with the held integral is about 0.955, inside the bounds, so the integral grows from -0.0155 to -0.0095. On the third, 2.5, the error is -2.5 and the output with the held integral is about -7.24, below -1 and pushed further down. The integral therefore stays at -0.0095, where the plain step would take it to -0.1345. Both steps return -1. No second table of measures is needed.

The whole-message benchmark needs more care. The obvious way is to copy controlStep and switch the options on, but that would measure almost nothing new. Its steps are clock-driven, and CPid truncates the elapsed time to whole milliseconds. Iterations of this loop are probably a few microseconds apart, so an elapsed time of, say, 3 microseconds becomes a time step of 0.

With a time step of 0, CPid leaves out the integral's growth and the derivative. The filter is not updated, and because the integral has not changed, the conditional branch is not entered either. Both options would be switched on and both would be idle. The figure would suggest that they are nearly free, which is worse than having no figure.

ControlStep already accepts a period in whole milliseconds, so I use that, with PERIOD_MS at 50 to match the 0.05 s of the single-controller benchmarks. I also consider pointing the controllers at a fake clock through pid::useClock. That setting is global to the process, so I would have to restore it afterwards, and advancing a fake time would add its own cost to each step. The given period is simpler and affects only the benchmarks that ask for it.

Leaving out the clock read means the new figure cannot be compared with controlStep: one has the clock and no timed terms, the other has the timed terms and no clock. So I add controlStepPeriod, with the same given period and the options off, as the baseline of controlStepOptions. The gap between these two is the cost of the options in a whole message. This baseline is deliberately the library's own step and not a hand-written one, because the question here is what switching the options on adds.

The three whole-message benchmarks share one body, runControlStep. The period is a parameter pack that is either empty or holds one long, and it is forwarded to the step. That way controlStep still calls the clock-driven overload directly, with no branch inside its timed loop. The options are set once, before the loop and after step.init, because init also applies the optional settings of the configuration and could otherwise overwrite the filter.

The names of the existing benchmarks stay as they are, which is why I do not turn the options into benchmark arguments: controlStep would then be reported with a suffix. The report probably pairs names with baselines somewhere of its own. The new pairs, including cpidFilteredStep with handPidFilteredStep, still have to be entered there before their ratios appear, and I have to check that it tolerates names it does not know.

A benchmark has no assertion on its results, so the useful check is one of equivalence. Running filteredStep and conditionalStep next to a CPid with the matching option, over the eight measures repeated many times at 0.05 s, should give equal outputs within a small tolerance. Exact equality is too strict for conditionalStep, because it adds its terms in a different order. For the whole message, the step results should report a dt of 0.05 with the given period, which confirms that the timed terms really run.

@@ -31,11 +31,18 @@
   return MEASURES[i % MEASURES.size()];
 }
 
-/// The least a PID step with clamped integral and output must do.
+// Time constant (s) of the derivative filter, the same for the controller and its baseline.
+constexpr double FILTER_TIME = 0.2;
+
+// Time step (ms) of the control steps that do not read the clock. In a tight loop clock-driven steps are mostly less
+// than a millisecond apart, and a time step of 0 ms leaves both controller options without any work.
+constexpr long PERIOD_MS = 50;
+
+/// The least a PID step with clamped integral and output must do, plain or with one of the controller's options.
 struct HandPid
 {
   double kp = 0.8, ki = 0.05, kd = 0.1;
-  double integral = 0.0, previous = 0.0;
+  double integral = 0.0, previous = 0.0, rate = 0.0;
 
   double step(double measure, double dt)
   {
@@ -45,6 +52,33 @@
     previous = error;
     return std::clamp(u, -1.0, 1.0);
   }
+
+  /// The step with the error's rate behind a first-order lag of time constant tau (s).
+  double filteredStep(double measure, double dt, double tau)
+  {
+    const double error = -measure;
+    integral = std::clamp(integral + error * dt, -10.0, 10.0);
+    rate += dt / (tau + dt) * ((error - previous) / dt - rate);
+    previous = error;
+    return std::clamp(kp * error + ki * integral + kd * rate, -1.0, 1.0);
+  }
+
+  /// The step whose integral does not grow where that would push the clamped output further into its bound.
+  double conditionalStep(double measure, double dt)
+  {
+    const double error = -measure;
+    const double rest = kp * error + kd * (error - previous) / dt;
+    const double push = ki * error;
+    double u = rest + ki * integral;
+    const bool windsUp = (u > 1.0 && push > 0.0) || (u < -1.0 && push < 0.0);
+    if (!windsUp)
+    {
+      integral = std::clamp(integral + error * dt, -10.0, 10.0);
+      u = rest + ki * integral;
+    }
+    previous = error;
+    return std::clamp(u, -1.0, 1.0);
+  }
 };
 
 void handPidStep(benchmark::State& state)
@@ -66,16 +100,47 @@
 }
 BENCHMARK(cpidStep);
 
+void handPidFilteredStep(benchmark::State& state)
+{
+  HandPid pid;
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pid.filteredStep(measureAt(i++), 0.05, FILTER_TIME));
+}
+BENCHMARK(handPidFilteredStep);
+
 void cpidFilteredStep(benchmark::State& state)
 {
   pid::CPid pid;
   pid.init(0.0, 0.8, 0.05, 0.1);
-  pid.setDerivativeFilter(0.2);
+  pid.setDerivativeFilter(FILTER_TIME);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(pid.action(measureAt(i++), 0.05));
 }
 BENCHMARK(cpidFilteredStep);
+
+// The measures drive the output both inside its bounds and beyond them, so the integral grows in some steps and is
+// held in others.
+void handPidConditionalStep(benchmark::State& state)
+{
+  HandPid pid;
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pid.conditionalStep(measureAt(i++), 0.05));
+}
+BENCHMARK(handPidConditionalStep);
+
+void cpidConditionalStep(benchmark::State& state)
+{
+  pid::CPid pid;
+  pid.init(0.0, 0.8, 0.05, 0.1);
+  pid.setAntiWindup(pid::CPid::AntiWindup::CONDITIONAL);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pid.action(measureAt(i++), 0.05));
+}
+BENCHMARK(cpidConditionalStep);
 
 void localClockRead(benchmark::State& state)
 {
@@ -172,8 +237,11 @@
 BENCHMARK(mapperLoadConfig);
 
 // Everything the navigation callback computes for one message in mode 1, ROS calls aside: the copy into the
-// latest navigation, the error, four clock-driven steps, the response and the terms ~state and /diagnostics use.
-void controlStep(benchmark::State& state)
+// latest navigation, the error, four controller steps, the response and the terms ~state and /diagnostics use.
+// The steps are clock-driven unless a period (ms, long) is given; options turns on the derivative filter and
+// conditional integration of all four controllers.
+template <typename... Period>
+void runControlStep(benchmark::State& state, bool options, Period... period)
 {
   quarn::xml::XmlParamMapper<DeviceConfig> mapper;
   quarn::dev::mapItems(mapper);
@@ -182,6 +250,15 @@
   std::array<pid::CPid, 4> pids;
   const quarn::dev::ControlStep step(pids);
   step.init(mapper.data());
+  if (options)
+  {
+    // After init, which applies the optional settings of the configuration.
+    for (pid::CPid& pid : pids)
+    {
+      pid.setDerivativeFilter(FILTER_TIME);
+      pid.setAntiWindup(pid::CPid::AntiWindup::CONDITIONAL);
+    }
+  }
   quarn_common::NavigationData message, latest;
   message.header.frame_id = "world";
   std::size_t i = 0;
@@ -190,10 +267,29 @@
     message.pose = poseAt(i++);
     latest = message;
     const Eigen::Vector4d error = quarn::dev::computeErrorPosition(latest.pose, desired);
-    benchmark::DoNotOptimize(step({ error[0], error[1], error[2], error[3] }));
-  }
+    benchmark::DoNotOptimize(step({ error[0], error[1], error[2], error[3] }, period...));
+  }
+}
+
+// As the node steps: each controller reads its time step from the clock.
+void controlStep(benchmark::State& state)
+{
+  runControlStep(state, false);
 }
 BENCHMARK(controlStep);
+
+// The baseline of controlStepOptions: the same given period, both options off.
+void controlStepPeriod(benchmark::State& state)
+{
+  runControlStep(state, false, PERIOD_MS);
+}
+BENCHMARK(controlStepPeriod);
+
+void controlStepOptions(benchmark::State& state)
+{
+  runControlStep(state, true, PERIOD_MS);
+}
+BENCHMARK(controlStepOptions);
 }  // namespace
 
 BENCHMARK_MAIN();
